Triangles without area go into the OBJ file like any others. If two corners agree once rounded to four decimals, the face names the same vertex twice. If the corners lie on one line, so that the computed normal is zero, the face refers to the normal 0 0 0. Such faces draw nothing useful and inflate the stated triangle count.

Please have written models omit both kinds. The count at the top should exclude them, and a comment below it should say how many were omitted. Models without such triangles must produce exactly the same files as today.

Today `write` takes every entry of `triangles` whose material matches and turns it into an `f` line. It computes the normal, looks up the rounded text of the normal and of the three corners, and prints the indices. Nothing in that loop asks whether the triangle still has an area.

There are two ways for a triangle to lose its area. The first comes from rounding. Positions are shared through their text, and `number` prints four decimals, so two corners that differ by less than that can receive the same index. The second is in the geometry itself: when the corners lie on one line, the cross product is zero, and `normalized` hands a zero-length vector back unchanged. The comment in `normalized` already says that the normal is then 0 0 0.

Take the corners (0, 0, 0), (1, 0, 0) and (1, 0.00004, 0), the only triangle in a builder with one material. The computed normal is a proper 0 0 1, but the second and third corners both become "-1.0000 0.0000 0.0000". The present lines write one `vn`, two `v` lines and the face `f 2//1 2//1 1//1`, under a header that says 1 triangles. With the new lines the two equal texts are noticed, so the file has no `v`, `vn`, `usemtl` or `f` line. Its header says 0 triangles, and the next comment says that 1 was left out.

Now take (0, 0, 0), (1, 0, 0) and (2, 0, 0). All three positions are distinct, so comparing corners is not enough. The present lines write `vn 0.0000 0.0000 0.0000` and `f 3//1 2//1 1//1`. Lighting has nothing to work with in such a normal, whatever the loader makes of it. The new lines compare the normal's text with that of a zero vector and leave this triangle out as well.

Both checks belong on the text rather than on the floats. The text decides which vertices are shared, so equal text is exactly the condition for a repeated index. A distance threshold on the floats would be only an approximation: two corners 0.00004 apart may round to the same value or to neighbouring ones, depending on where they lie. The text of the normal is equally safe to compare, because a unit vector always has at least one component far above the last printed decimal.

I could reject these triangles in `triangle` instead, when they are collected. That would make `triangleCount` change for callers, and it would bring the file's rounding into a call that only stores world coordinates. Four decimals are a property of the output, so the decision belongs in `write`. `triangleCount` therefore keeps counting everything collected, while the header counts what is kept for the file. The two numbers differ only when something has been left out.

The header is the first thing printed to the OBJ, and it states the count, so the faces have to be settled before that line. I therefore prepare the texts for all triangles first, in a small struct that holds the material index, the normal and the three corners. The kept ones go into a vector, and the loop over materials then reads that vector. As a side benefit, the normal and the corner texts are computed once per triangle and the check uses the very strings that are printed.

`Triangle` is private to `MeshBuilder`, so a helper in the unnamed namespace cannot name it in its signature. The helper takes the material and a reference to the array of three corners instead, which needs no change to the header. The `mirror` lambda becomes a function beside `triple`, because the mirroring now happens while the texts are prepared. The comment about the loader is split accordingly: the part about x goes with `mirror`, and the part about the reversed corners goes to the `f` line.

The output for ordinary models must stay byte for byte the same, since the comment on `number` says that the files should be the same on every build. Three things ensure that. The vector keeps the order of `triangles`, the loop still looks up the normal before the corners and the corners from 0 to 2, and the additional comment line is printed only when something was left out. The first line keeps its wording, and `mtllib` still follows it directly in that case.

In a model that does lose triangles, the numbering can shift, because a position or normal that only an omitted triangle uses no longer gets a line. This is harmless, since the indices are assigned as lines are written and the `f` lines use the same tables. An extra comment should be safe for the loader too, as the file already begins with one, although that is worth confirming with a model that contains a collapsed triangle.

A material can lose all its triangles this way. It then behaves like a material that never had any: `used` stays false, no `usemtl` line appears, and the material is still in the MTL, which is written before the faces are examined. If the whole model collapses, the result is an OBJ without faces and `write` still reports success, because nothing went wrong with the file. The comment with the number left out explains why it is empty.

Some slivers remain in the file on purpose. Three corners with distinct texts and a nonzero normal are kept, even if rounding happens to put them on one line. They have three separate vertices and a usable normal, so they show neither of the two faults described here. Catching them would need a second area computation on the rounded coordinates, which I do not think is worth it.

The models in use should hardly be affected. The asphalt box, for example, is 0.04 high, which is 400 steps of the last printed decimal, so its sides survive. What becomes practical is a completely flat box, where `min` and `max` agree on one axis. Its four narrow sides have no area and disappear from the file, while the two wide faces remain and face opposite ways. I note this in the box overload that takes `min` and `max`, since that is where somebody would try it.

A test should write the two example triangles next to a sound one and check that only the sound one gets an `f` line, that the header says 1 triangles, and that the comment reports 2 left out. It should also check that no zero normal appears and that `triangleCount` still returns 3. A second test should write a model without such triangles and check that `mtllib` is the second line, with no comment about omissions. A third could put a collapsed triangle alone in its material and check that the name is in the MTL but not in a `usemtl` line.

@@ -3,8 +3,9 @@
  * Materials and triangles pile up in two vectors, and the integer that material() returns is the
  * index that the triangle calls take. quad, face and box all break down into triangle, and the
  * Facing variants choose the corner order first. write emits the MTL first, then the OBJ, grouping
- * faces by material. It shares positions and normals through their rounded text and converts
- * everything to the engine's mirrored, reversed convention.
+ * faces by material. It shares positions and normals through their rounded text, converts
+ * everything to the engine's mirrored, reversed convention, and leaves out triangles without area,
+ * with a comment in the OBJ that says how many.
  */
 #include "MeshBuilder.h"
 
@@ -20,6 +21,7 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero-length vector comes back unchanged, so a degenerate triangle gets the normal 0 0 0.
+    // write() relies on this to recognise a triangle whose corners lie on one line.
     return length > 0 ? v * (1.0f / length) : v;
 }
 
@@ -80,6 +82,8 @@
 
 void MeshBuilder::box(int material, Vec3 min, Vec3 max)
 {
+    // min and max may agree on one axis: the four narrow sides then have no area, write() leaves
+    // them out, and the two wide faces remain, facing opposite ways.
     const Vec3 half = (max - min) * 0.5f;
     box(material, min + half, {half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z});
 }
@@ -100,6 +104,47 @@
 std::string triple(Vec3 v)
 {
     return number(v.x) + " " + number(v.y) + " " + number(v.z);
+}
+
+// The engine's loader mirrors x, so the file holds −x.
+Vec3 mirror(Vec3 v)
+{
+    return {-v.x, v.y, v.z};
+}
+
+// One triangle as the OBJ file gets it: normal and corners as rounded text,
+// already mirrored, with the corners still in the order of the triangle.
+struct FaceText
+{
+    int material;
+    std::string normal;
+    std::string corners[3];
+};
+
+FaceText faceText(int material, const Vec3 (&corners)[3])
+{
+    // Mirroring x negates the cross product of the mirrored edges, and the reversed corner order
+    // in the file negates it back, so the written winding agrees with mirror(normal).
+    const Vec3 normal = normalized(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    FaceText face;
+    face.material = material;
+    face.normal = triple(mirror(normal));
+    for (int i = 0; i < 3; ++i)
+        face.corners[i] = triple(mirror(corners[i]));
+    return face;
+}
+
+// Whether the triangle has no area that is worth a face in the file.
+bool collapsed(const FaceText& face)
+{
+    // Corners with the same text share a vertex, so the face would be a line or a point.
+    const std::string& a = face.corners[0];
+    const std::string& b = face.corners[1];
+    const std::string& c = face.corners[2];
+    if (a == b || b == c || c == a)
+        return true;
+    // Distinct corners on one line have a zero cross product and therefore no normal.
+    return face.normal == triple(Vec3{});
 }
 
 } // namespace
@@ -123,11 +168,21 @@
     FILE* obj = std::fopen((directory + "/" + name + ".obj").c_str(), "w");
     if (!obj)
         return false;
+    // The faces are settled before the first line is written, because the header states their
+    // number.
+    std::vector<FaceText> faces;
+    for (const Triangle& t : triangles)
+    {
+        const FaceText entry = faceText(t.material, t.corners);
+        if (!collapsed(entry))
+            faces.push_back(entry);
+    }
+    std::fprintf(obj, "# %zu triangles\n", faces.size());
+    if (faces.size() < triangles.size())
+        std::fprintf(obj, "# %zu without area left out\n", triangles.size() - faces.size());
     // mtllib names the MTL without a directory, so the two files must sit side by side.
-    std::fprintf(obj, "# %zu triangles\nmtllib %s\n", triangles.size(), mtlName.c_str());
-
-    // The engine's loader mirrors x, so the file holds −x; it also reverses
-    // each face, so a face's corners are written last to first.
+    std::fprintf(obj, "mtllib %s\n", mtlName.c_str());
+
     std::map<std::string, int> positions, normals;
     // OBJ indices are 1-based and counted separately for v and vn. A repeated text returns its
     // earlier index, so corners that agree to four decimals share a vertex.
@@ -140,26 +195,24 @@
         table.emplace(text, next);
         return next;
     };
-    auto mirror = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
-    // Every triangle is scanned once per material, so faces appear in material order. A material
-    // with no triangles gets no usemtl line, though it is still in the MTL.
+    // Every kept face is scanned once per material, so faces appear in material order. A material
+    // with no kept faces gets no usemtl line, though it is still in the MTL.
     for (size_t m = 0; m < materials.size(); ++m)
     {
         bool used = false;
-        for (const Triangle& t : triangles)
+        for (const FaceText& entry : faces)
         {
-            if (t.material != int(m))
+            if (entry.material != int(m))
                 continue;
             if (!used)
                 std::fprintf(obj, "usemtl %s\n", materials[m].name.c_str());
             used = true;
-            // Mirroring x negates the cross product of the mirrored edges, and the reversed corner
-            // order negates it back, so the written winding agrees with mirror(normal).
-            const Vec3 normal = normalized(cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]));
-            const int n = index(normals, "vn", triple(mirror(normal)));
+            const int n = index(normals, "vn", entry.normal);
             int v[3];
             for (int i = 0; i < 3; ++i)
-                v[i] = index(positions, "v", triple(mirror(t.corners[i])));
+                v[i] = index(positions, "v", entry.corners[i]);
+            // The engine's loader also reverses each face, so the corners are written last to
+            // first.
             std::fprintf(obj, "f %d//%d %d//%d %d//%d\n", v[2], n, v[1], n, v[0], n);
         }
     }
